GroupReceipts::Sample should ride out a failed look at /proc. Today a member of the process group that cannot be read in one sample is treated as ended, even if it is still running. When a later sample reads it again, everything it had received is counted a second time. The total then jumps although no byte arrived, and a stalled download can pass for one that makes progress. A member that is still in the group should keep its last known count through such a sample, and an incomplete reading should not be taken for a counter.

GroupReceipts::Sample adds up what the members of a process group have read. It asks pgwatch::Members for the group, reads a counter for each pid with readCounter, and puts each pid it could read into the set live. The loop at the end adds every member's last to the total. It then moves every member that is not in live into ended_ and erases it from members_. So the code equates "not read in this sample" with "ended".

That equation does not hold. readSmall returns an empty string when open fails, and open can fail because this process has run out of descriptors for the moment, while the child is perfectly alive. readCounter then finds no "rchar:" line and returns nullopt, the loop skips the pid, and the running member is folded away. The same happens to the whole group at once if pgwatch::Members returns nothing, which is what it does when the process table cannot be read.

The sample that misses the member still returns the right figure, because total takes in last before the member is erased. The damage shows one good sample later. The pid is then unknown to members_, so members_[pid] creates a fresh Member, and its whole counter is added on top of the same bytes that already sit in ended_.

Take one member whose counter is 3000000 and does not move. The first sample returns 3000000. In the second sample the open fails: the present lines return 3000000, set ended_ to 3000000 and erase the member. The third sample reads 3000000 again and returns 6000000. With the new lines the member stays in members_ with last at 3000000 and ended_ stays at 0, so all three samples return 3000000.

The jump matters because this total is what decides whether a download is alive. The default progress rule asks for 256 bytes per second over a 30 second window, which is 7680 bytes, and a false growth of 3000000 clears that easily. A stalled git child would get its full deadline back for nothing. The class also promises that nothing grows while nothing arrives, and this is a case where the promise breaks.

What I need is a way to tell a member that is over from one that was merely missed, and it has to work exactly when /proc does not. getpgid fits. It takes no descriptor, it fails for a process that no longer exists, and it names the group of one that does. A small helper, inGroup, compares its result with pgid. The fold loop then keeps a member if it was counted in this sample or if it is still in the group.

I considered judging by the errno of the failed open instead, since ENOENT means the process is gone and EMFILE means it is not. That only helps for pids that pgwatch::Members has listed. When the listing itself comes back empty, no open is attempted for the known members, so there is no errno to judge by. Asking about the pid directly covers both cases with one check.

I also considered treating an empty list as "no information" and keeping every member in that case. It would be simpler still, but it leaves the single failed open unsolved, and it would not cover a list in which only some members are missing. Checking each missed member on its own does not depend on how the listing went wrong.

A member that has ended but is not yet reaped still has its pid and its group, so inGroup is true for it and it stays in members_ a little longer. That does not change the total, because its last is added there instead of through ended_. Once it is reaped, getpgid fails and the member is folded as it is today. A process that has moved to another group is folded as well, also as today.

inGroup first requires pgid to be positive. getpgid returns -1 on failure, so a plain comparison would otherwise call every missing process a member if pgid were ever -1. With the guard, a sample taken without a valid group folds whatever it still knows, which is the present behaviour for that case.

There is a second way to the same false jump, through the text itself. readCounter uses strtoull, which gives 0 when no digits follow "rchar:". With last at 3000000, a counter of 0 satisfies *counter < m.last, so the member is taken for a new process under a reused id and its old count probably goes into ended_. The next good reading of 3000000 would then add to it. A damaged reading has to be no reading at all.

So readSmall returns an optional and gives the text only if it saw the end of the file. A failed read, or a file that passes the 64 KB limit, now yields nullopt instead of a partial text. readCounter parses with std::from_chars and accepts the number only if a newline follows it, so neither missing digits nor a number cut off at the end of the text passes. A normal line such as "rchar: 3000000" with its newline gives 3000000, as it does under strtoull. strtoull skips the space itself and from_chars does not, hence the find_first_not_of step.

When a member was missed while it kept reading, nothing is lost for good. If its counter has gone from 3000000 to 3004000 by the next good sample, the new lines return 3004000, so the growth is the 4000 bytes that did arrive, whereas the present lines return 6004000. During the failed samples the total stands still. That is the honest answer, since nothing is known about those moments.

A test can fork a child into its own group, let it read a known number of bytes and wait, and take a sample. It can then lower the soft RLIMIT_NOFILE so that no open succeeds, sample again, restore the limit and sample a third time; all three results should be equal. A further check should kill and reap the child and see that its count is kept. The set live becomes counted, because it now holds only the members read in this sample, and being absent from it no longer means that a process is dead.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/pgwatch/pgwatch.h"
 
@@ -100,43 +103,62 @@
 
 namespace {
 
-// The whole content of a small /proc file ("" when it cannot be read: the process ended, or it
-// belongs to another user).
-std::string readSmall(const std::string& path) {
+// The whole content of a small /proc file; nothing when it cannot be read to its end: the process
+// ended, it belongs to another user, or this process is short of descriptors or memory for the
+// moment. The caller cannot tell these apart by the result (see inGroup).
+std::optional<std::string> readSmall(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) return std::nullopt;
   std::string out;
+  bool whole = false;
   char buf[1024];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > 64 * 1024) break;
   }
   ::close(fd);
+  if (!whole) return std::nullopt;
   return out;
 }
 
-// The bytes process `pid` has read so far, from its "rchar" line.
+// The bytes process `pid` has read so far, from its "rchar" line; nothing when that line cannot
+// be had whole, so that a damaged reading is not taken for a counter that went back.
 std::optional<uint64_t> readCounter(pid_t pid) {
-  const std::string io = readSmall("/proc/" + std::to_string(pid) + "/io");
+  const std::optional<std::string> io = readSmall("/proc/" + std::to_string(pid) + "/io");
+  if (!io) return std::nullopt;
   constexpr std::string_view kKey = "rchar:";
-  const size_t at = io.find(kKey);
+  size_t at = io->find(kKey);
   if (at == std::string::npos) return std::nullopt;
-  return std::strtoull(io.c_str() + at + kKey.size(), nullptr, 10);
+  at = io->find_first_not_of(' ', at + kKey.size());
+  if (at == std::string::npos) return std::nullopt;
+  const char* const end = io->data() + io->size();
+  uint64_t bytes = 0;
+  const auto [rest, ec] = std::from_chars(io->data() + at, end, bytes);
+  if (ec != std::errc{} || rest == end || *rest != '\n') return std::nullopt;
+  return bytes;
 }
+
+// Whether process `pid` still belongs to process group `pgid`; one that ended but is not reaped
+// yet does. This asks the kernel directly and takes no descriptor, so it gives an answer also
+// while /proc cannot be read.
+bool inGroup(pid_t pid, pid_t pgid) { return pgid > 0 && ::getpgid(pid) == pgid; }
 
 }  // namespace
 
 uint64_t GroupReceipts::Sample() {
   const pid_t pgid = pgid_.load();
-  std::set<pid_t> live;
+  std::set<pid_t> counted;  // the members whose counter this sample could read
   if (pgid > 0) {
     for (const pid_t pid : pgwatch::Members(pgid)) {
       const auto counter = readCounter(pid);
-      if (!counter) continue;
-      live.insert(pid);
+      if (!counter) continue;  // a known member keeps its last counter, see below
+      counted.insert(pid);
       Member& m = members_[pid];
       // A counter that went back belongs to a new process under a reused id.
       if (*counter < m.last) {
@@ -146,12 +168,18 @@
       m.last = *counter;
     }
   }
+  // A member that this sample missed has not necessarily ended: its counter could not be read, or
+  // the process table could not be listed. Moved to ended_ while it still runs, it would be
+  // counted a second time, whole, by the next sample that reads it, and that growth would pass for
+  // progress. So it stays with its last counter for as long as it is in the group, and a later
+  // sample adds only what it has read since.
   uint64_t total = ended_;
   for (auto it = members_.begin(); it != members_.end();) {
     total += it->second.last;
-    if (live.contains(it->first)) {
+    if (counted.contains(it->first) || inGroup(it->first, pgid)) {
       ++it;
     } else {
+      // Ended and reaped, or no longer in this group.
       ended_ += it->second.last;
       it = members_.erase(it);
     }
